Drawing the Team Selection table while it is sorted by a column does far more work than it needs to: the squad order is recalculated repeatedly for a single row, and each calculation rereads the same player values many times. Make it cheaper, with the order shown unchanged, ties included.

The cost has two layers. `draw_row` calls `row_player`, which outside a match calls `slot_of_row`, and then `draw_row` calls `slot_of_row` again for the line colour. While sorting is on, `slot_of_row` probably works the order out afresh through `sort_squad_by_column`, so each row pays for the same order twice. Inside `sort_squad_by_column`, a bubble sort calls the `value` lambda twice per comparison, and each call goes through `squad_player` and `team_column_value` again. With a `count` of 28 that is 378 comparisons and 756 value reads per sort, and 28 drawn rows ask for the order 56 times.

I fix both layers where they arise. `draw_row` works out `slot` first and passes it to `row_player`, so a row needs one lookup instead of two. `sort_squad_by_column` reads each slot's value once into a local array and sorts the slot numbers by it, so 28 players need 28 reads. I prefer this to keeping the order in the screen's state, because a stored order would have to be refreshed whenever the squad or the chosen column changes, and a missed refresh would show the wrong players.

The order must stay exactly as it is. The present loop swaps only on a strict less-than, so equal values keep squad order, and the function's declaration promises that. Plain `std::sort` would not guarantee it, so I use `std::stable_sort` with a strict greater-than. For three slots with values 40, 70 and 70, the present loop makes three comparisons, reads six values and gives 1, 2, 0. The new code reads three values and also gives 1, 2, 0.

An empty place still counts as 0, and entries from `count` on keep their own number because the sort stops there. In a match `slot` equals `row`, and `row_player` still indexes the line-up by `row`. The comment that speaks of swaps needs rewording, since the function no longer swaps entries itself. A test should pin down tied values, an empty place in the middle of the squad, and the untouched entries past the squad's size.

@@ -211,10 +211,10 @@
 }
 
 // The row's player: the squad slot's, or in a match the line-up entry's.
-const Player* row_player(const Screen& s, int32_t row) {
-    // Outside a match the row first goes through the sort order, while in a match it indexes the
+const Player* row_player(const Screen& s, int32_t row, int32_t slot) {
+    // Outside a match the squad is read at the row's slot, while in a match the row indexes the
     // line-up directly. A negative index from the line-up means nobody is there and becomes null.
-    if (!s.in_match) return squad_player(club_of(s), slot_of_row(s, row));
+    if (!s.in_match) return squad_player(club_of(s), slot);
     const int32_t index = bench_row_player(row);
     return index >= 0 ? &players()[static_cast<std::size_t>(index)] : nullptr;
 }
@@ -252,10 +252,11 @@
         set_colour(CURSOR_COLOUR);
         fill_rect(22, y - 2, COLUMNS_RIGHT, y + 8);
     }
-    const Player* p = row_player(s, row);
     // The line colour depends on the squad slot, not on the row's place on screen, so a sorted
     // table still shows which line each player belongs to.
     const int32_t slot = s.in_match ? row : slot_of_row(s, row);
+    // The slot is handed on, so that the order is worked out once per row.
+    const Player* p = row_player(s, row, slot);
     int32_t defenders = 0, midfielders = 0;
     formation_counts(defenders, midfielders);
     const LineColour& lc = LINE_COLOURS[static_cast<std::size_t>(line_category(slot, defenders, midfielders))];
@@ -861,21 +862,22 @@
 
 // Returns squad slots from the highest value to the lowest; the squad itself is not changed.
 // Entries past the squad's size keep their own number. The array has to be at least as long as
-// SQUAD_MAX for the swaps to stay inside it.
+// SQUAD_MAX for the sort to stay inside it.
 std::array<int16_t, SELECTION_ROWS> sort_squad_by_column(const Club& club, int32_t code) {
     std::array<int16_t, SELECTION_ROWS> order{};
     for (int16_t k = 0; k < SELECTION_ROWS; ++k) order[static_cast<std::size_t>(k)] = k;
     const int32_t count = bounded_squad_size(club);
-    auto value = [&](int16_t slot) {
+    std::array<int32_t, SELECTION_ROWS> values{};
+    for (int32_t slot = 0; slot < count; ++slot) {
         const Player* p = squad_player(club, slot);
         // An empty place counts as 0, so it sinks towards the end and needs no special case in the
         // sort.
-        return p ? team_column_value(*p, code) : 0;
-    };
-    for (int32_t i = 0; i < count; ++i)
-        for (int32_t j = 0; j < count - 1 - i; ++j)
-            if (value(order[static_cast<std::size_t>(j)]) < value(order[static_cast<std::size_t>(j + 1)]))
-                std::swap(order[static_cast<std::size_t>(j)], order[static_cast<std::size_t>(j + 1)]);
+        values[static_cast<std::size_t>(slot)] = p ? team_column_value(*p, code) : 0;
+    }
+    // Stable, so that equal values stay in squad order.
+    std::stable_sort(order.begin(), order.begin() + count, [&](int16_t a, int16_t b) {
+        return values[static_cast<std::size_t>(a)] > values[static_cast<std::size_t>(b)];
+    });
     return order;
 }
 
